The data point tests confirm that a resolution of 144 doubles the drawn label size from 10 to 20. They do not check that the label is still placed by its larger width. A label judged at its unscaled width could run past the picture's edge, or appear where it has no room, and the tests would still pass. Please cover horizontal fitting at 144 as well as 72, including a picture with room only for the unscaled label. Labels added in the horizontal fitting tests should also be checked to lie between the picture's left and right edges.

The existing resolution test sets `Resolution(144)`, renders "x" and expects one shape whose `size` is 20. That shows the size reaches the picture, but it says nothing about the width used to decide where the label goes. The picture is presumably roomy enough for a single letter that any reasonable placement would pass. If `Render` measured the text at 10 and drew it at 20, this test would not notice.

The helper type has the same gap. `PlacedLabel` holds only a left end and a baseline, so a test can say where a label starts but not whether it stays inside the picture. `labelsIn` already measures the text in the shape's own font and size to derive the left end. The right end follows from the same measurement, because the anchor is the horizontal centre. I add a `right` field, filled from the anchor plus half the width, next to the left end.

With both ends available, a small predicate, `liesWithin`, compares them with 0 and `picture.width()`. It allows the same 1e-6 slack that the horizontal fitting test already gives `EXPECT_NEAR`, since the width is halved and added back in floating point. I call it in that existing test too, beside the check on `placed[0].left`. The exact expected left ends remain, and the new check states the property they serve: an added label lies wholly inside the picture horizontally.

The alternative is to run the whole existing case table at both resolutions. I decide against it because some of those cases probably sit close to the limit of a rule, and repeating them would mostly test rounding again at another font size. A short separate test with clear margins says more about scaling. It measures the text twice on the measuring surface, at 10 and at 20, and calls the widths `w` and `s`. It writes its cases in those widths, so it does not depend on a particular font.

The first two cases share a picture 1.5w wide and a point at 0.25w, and differ only in resolution. Suppose `w` is 40 and `s` is 80. The picture is 60 wide and the point is at 10. At 72 the label spans 10 to 50 and is added. At 144 it needs 80 pixels in a 60-pixel picture, so no position works and nothing may be added. A width judged at 10 would wrongly accept it. An `ASSERT_GT(s, 1.5 * w)` states the precondition, so a strange font would fail there with a clear cause.

The third case needs more care, because text shapes are anchored at their centre. With `s` at 80, the picture is 2.5s, or 200 wide, and the point is at 1.9s, or 152. A label starting there would end at 232, so it has to move left; ending at the point, it spans 72 to 152. If the fit were judged with 40, then 152 plus 40 is 192 and would seem to fit. The anchor would be 172, and the real text would span 132 to 212, past the edge. A point at 1.75s would be a weaker choice: the same mistake would put the centre at 160 and the right end at exactly 200, which passes.

In that case I check only that the label lies within the picture, not its exact left end. Ending at the point and centring on it both fit there, and the order of those two rules is a separate matter from scaling. The test calls `Resolution` before each render, so one point serves all three cases.

All of this stays in the tests, and the chart classes keep their behaviour. I expect the new checks to pass, because the header describes `Render` as adding the label when it fits, and a label drawn at 20 can only fit by its width at 20. That `Render` measures at the scaled size is still my inference, so running the new test is what has to confirm it. Vertical fitting at 144 is left alone; the new cases use a height of 200 and a baseline at 100, which should leave ample room.

@@ -56,14 +56,21 @@
     EXPECT_EQ(p.XValue(), 3.0);
 }
 
-// Text shapes a label render added: where each label's left end and baseline lie.
+// Text shapes a label render added: where each label's left end, right end and baseline lie.
 struct PlacedLabel {
     double left;
+    double right;
     double baseline;
 };
 
-// Each text shape's anchor is taken as its horizontal centre, so the left end is the anchor's x
-// minus half the text's width measured in the shape's own font and size.
+// True when the label lies wholly between the picture's left and right edges.
+bool liesWithin(const PlacedLabel& label, const GTPicture& picture)
+{
+    return label.left >= -1e-6 && label.right <= picture.width() + 1e-6;
+}
+
+// Each text shape's anchor is taken as its horizontal centre, so the left and right ends are the
+// anchor's x minus and plus half the text's width measured in the shape's own font and size.
 std::vector<PlacedLabel> labelsIn(const GTPicture& picture)
 {
     std::vector<PlacedLabel> out;
@@ -75,7 +82,8 @@
             continue;
         m->textFont(text->font);
         m->textSize(static_cast<float>(text->size));
-        out.push_back({text->anchor.x() - m->stringWidth(text->text) / 2.0, text->anchor.y()});
+        const double half = m->stringWidth(text->text) / 2.0;
+        out.push_back({text->anchor.x() - half, text->anchor.x() + half, text->anchor.y()});
     }
     return out;
 }
@@ -114,6 +122,7 @@
         ASSERT_EQ(placed.size(), c.added ? 1U : 0U) << c.what;
         if (c.added) {
             EXPECT_NEAR(placed[0].left, c.left, 1e-6) << c.what;
+            EXPECT_TRUE(liesWithin(placed[0], picture)) << c.what;
             EXPECT_EQ(placed[0].baseline, 100.0) << c.what;
         }
     }
@@ -174,4 +183,42 @@
     EXPECT_EQ(std::get<GTTextShape>(picture.shapes()[0]).size, 20.0);
 }
 
+TEST(ChartDataPoint, LabelFitsAcrossAtTheScaledSize)
+{
+    GTDataPoint p(0, 0);
+    p.text = "WWWW";
+    auto m = GTGraphics::newMeasuringSurface();
+    // The label's width as drawn at resolution 72 (size 10) and at 144 (size 20).
+    m->textSize(10);
+    const double w = m->stringWidth(p.text);
+    m->textSize(20);
+    const double s = m->stringWidth(p.text);
+    // A picture 1.5w wide must have room for the first but not for the second.
+    ASSERT_GT(s, 1.5 * w);
+    struct Case {
+        const char* what;
+        std::int64_t resolution;
+        double pictureWidth;
+        double x;
+        bool added;
+    };
+    // In the last case a label starting at the point would end at 2.9s, beyond the 2.5s picture,
+    // so it has to move left; judged by the width w it would seem to fit where it is.
+    const Case cases[] = {
+        {"room at 72", 72, 1.5 * w, 0.25 * w, true},
+        {"no room at 144", 144, 1.5 * w, 0.25 * w, false},
+        {"moved left at 144", 144, 2.5 * s, 1.9 * s, true},
+    };
+    for (const auto& c : cases) {
+        GTPicture picture(c.pictureWidth, 200);
+        p.Resolution(c.resolution);
+        p.Render(picture, static_cast<std::int64_t>(c.x), 100);
+        const auto placed = labelsIn(picture);
+        ASSERT_EQ(placed.size(), c.added ? 1U : 0U) << c.what;
+        if (c.added) {
+            EXPECT_TRUE(liesWithin(placed[0], picture)) << c.what;
+        }
+    }
+}
+
 }  // namespace
